Listing the screen device prints the driver name and nothing more. A user cannot tell whether drawing currently goes directly to a window, to the desktop or to an off-screen bitmap, although that decides whether a picture needs a copy to become visible. When the device has a drawing context, the listing should also state the current target, with the pixel size if it is a bitmap, the resolution in dots per inch and the number of colors. The driver name stays the first line, and a device without a context keeps today's one-line listing.

At present List writes the text of DriverNameText and a line feed, and nothing else. The result is " Name: Win32 GDI driver" in every state of the device. The same object can draw into a window's own context or into a memory context over the area's bitmap, and the context can be replaced at any time. The listing is therefore the natural place to ask which of the two is in use, and today it gives no answer.

The information is already at hand. The device keeps memory_ to tell the two kinds of context apart, memoryDC_ gives access to the bitmap through Target, and window_ holds the window. The context itself answers GetCaps, whose result carries logPixelsX, logPixelsY and numColors. So List only has to read existing state, and no new field has to be kept in step when the context changes.

I considered putting the target into the string that Name returns, but that string is short and callers probably use it as a plain label, so I leave it as "Windows". I also considered describing the target when there is no context, for instance by saying that there is none. That would change the output of runs without a window layer and tell the user little, so List returns after the driver name when dc_ is null. This test also protects the GetCaps call that follows.

Take a buffered device over a bitmap of 800 by 600 pixels, whose context reports 96 for both logPixels values and -1 for numColors. Today the listing is the single name line. With the new code that line is followed by " Target: off-screen bitmap, 800 x 600 pixels", " Resolution: 96 x 96 dots per inch" and " Colors: unlimited". If the same device draws directly to an ordinary window, and that context reports the same values, the target line becomes " Target: window" and the other lines are equal. A device without a context gives the name line alone, both today and afterwards.

The bitmap size comes from the bitmap and not from the window. A bitmap has a fixed Width and Height, whereas a window can be resized, so the bitmap's own numbers describe what is really drawn into. For direct drawing I print no size, because the question there is only where the output goes. The desktop gets its own text, since the device takes the desktop when no window is given, and calling that simply a window would hide a missing selection. The comparison is window_ == win::Desktop(), and it is reached only when a context exists and it is not a memory context.

The color count needs one special case. GDI uses a negative numColors for devices without a practical limit, and Caps has -1 as its default. Printing "-1" would look like an error, so a negative value selects the text with "unlimited". Zero and positive values are printed as they are, so a count of 2 gives " Colors: 2". I prefer the raw number to a color or monochrome label, because the number says more and involves no threshold.

The new texts are GeneralMessage objects next to DriverNameText, because that is how this code registers its texts. They join the TextRegistry as a consequence, so a check that pins the exact number of registered texts would have to be looked at. The bitmap and resolution lines both fill two integers into a message, so a small helper, ListPair, does that with FormatMessageArgs and IntToString. The temporary strings live until the end of the full expression, so the pointers passed to FormatMessageArgs stay valid. The opening comment also gains a sentence about what List reports.

A test should pin the whole output for four states: no context, a window, the desktop and a buffered area. The buffered case should use a bitmap with different width and height, and the resolution should differ in x and y, so that swapped arguments are noticed. One context with a numColors of -1 and one with 2 cover both color texts. The case without a context matters most for compatibility, because its output must remain exactly the driver name line.

@@ -3,7 +3,8 @@
  * memory context over the area's bitmap. SetWindow and SetBuffered decide when the match is lost
  * and call Rebuild, which drops the old context, takes a new one and replays the settings held in
  * fields. Those fields are therefore the lasting record, and the context can be replaced at any
- * time. CopyToScreen later brings the bitmap's contents to the window.
+ * time. CopyToScreen later brings the bitmap's contents to the window. List reports which of the
+ * two contexts is in use, with its resolution and colors.
  */
 #include "graph/devices/WindowDevice.h"
 
@@ -17,6 +18,12 @@
 namespace {
 const GeneralMessage ModeIgnoredText("SET MODE ignored in Windows version");
 const GeneralMessage DriverNameText(" Name: Win32 GDI driver");
+const GeneralMessage WindowTargetText(" Target: window");
+const GeneralMessage DesktopTargetText(" Target: desktop");
+const GeneralMessage BitmapTargetText(" Target: off-screen bitmap, %1 x %2 pixels");
+const GeneralMessage ResolutionText(" Resolution: %1 x %2 dots per inch");
+const GeneralMessage ColorsText(" Colors: %1");
+const GeneralMessage UnlimitedColorsText(" Colors: unlimited");
 
 // The window's position inside its top-most ancestor below the desktop (or the frame).
 DevicePoint OffsetInTopWindow(win::NativeWindow *window) {
@@ -29,6 +36,11 @@
     const gdi::Rect outer = window->OuterRect();
     const gdi::Rect topOuter = top->OuterRect();
     return {outer.left - topOuter.left, outer.top - topOuter.top};
+}
+
+// Writes one line of the listing: the text with x for %1 and y for %2.
+void ListPair(Console &console, const Message &text, std::int32_t x, std::int32_t y) {
+    console << FormatMessageArgs(text.Text(), IntToString(x).Text(), IntToString(y).Text()) << '\n';
 }
 } // namespace
 
@@ -154,7 +166,28 @@
 
 String WindowDevice::Keyword() { return String(""); }
 
-void WindowDevice::List(Console &console) { console << DriverNameText.Text() << '\n'; }
+void WindowDevice::List(Console &console) {
+    console << DriverNameText.Text() << '\n';
+    // Without a context there is no target to describe, so the driver name stands alone.
+    if (!dc_)
+        return;
+    if (memory_) {
+        // The bitmap's own size, because the window may have been resized since it was made.
+        const gdi::Bitmap &bitmap = memoryDC_->Target();
+        ListPair(console, BitmapTargetText, bitmap.Width(), bitmap.Height());
+    } else {
+        // The desktop stands in when no window is selected, so it is named separately.
+        const bool desktop = window_ == win::Desktop();
+        console << (desktop ? DesktopTargetText : WindowTargetText).Text() << '\n';
+    }
+    const gdi::Caps caps = dc_->GetCaps();
+    ListPair(console, ResolutionText, caps.logPixelsX, caps.logPixelsY);
+    // A negative count means that the device sets no limit.
+    if (caps.numColors < 0)
+        console << UnlimitedColorsText.Text() << '\n';
+    else
+        console << FormatMessageArgs(ColorsText.Text(), IntToString(caps.numColors).Text()) << '\n';
+}
 
 String WindowDevice::FileFilter() { return String(""); }
 
